The literals test lets wrong positions through. It never checks where the opening quote is reported to stand, and it accepts an end of 0 as if the literal were never closed, although the documented result is -1. Make it check both exactly. Also cover packed, raw and packed raw strings that never close, and marks that do not open a literal at position 0.

The test fetches a Literal from literalAt, but the only member it compares is raw. The other member, quote, says where the opening quote stands, and no check in the test reads it. For an ordinary string that position is 0, but a mark in front of the string moves it to 1 or 2, so it is easy to get wrong. The spawn-line check and the preview's colouring share this reading, and they probably rely on that position being right.

The second weakness is in the last comparison. It turns any negative end into an empty string and otherwise takes text.first(end). With an end of 0, text.first(0) is also empty, so it equals the empty literal that the table uses for "never closed". For the text "a, 1); with its opening quote and no closing one, a literalEnd that wrongly returned 0 would pass today, and so would one that returned -2. The header promises -1, so I compare with that value directly when the expected literal is empty. Only a closed literal then goes on to the text comparison.

For the quote I considered a further column in the table, but every row would need a value that its text already shows. Only "!" and "\" can stand before the opening quote, so the test can skip those marks and expect the quote right after them. For the raw packed text, which starts with a backslash, an exclamation mark and then the quote, the expected position is 2. A literalAt that reported 1 there would satisfy the present check on raw, whereas the new comparison fails it. A plain string skips no marks and expects 0. The skipping runs only after the early return for texts that open no literal, so it always has a quote to stop at.

The table also needs rows that exercise these checks together. An unclosed string with a mark in front has its quote past position 0 and still has to give -1, so I add a packed, a raw and a packed raw one. Their expected quote positions are 1, 1 and 2. The raw flag is false for the first and true for the other two.

Two more rows pin down when a mark does not belong to a literal. In !'x' the mark stands before a character, and literalAt accepts a mark only before a double quote, so nothing opens at position 0. In !!"a" the first mark is an operator, and the packed string begins only at the second one. literalAt already returns std::nullopt for both texts, so these rows guard the present reading and ask for no change in PawnLexicon.

@@ -98,7 +98,16 @@
     QTest::newRow("never closed") << u"\"a, 1);"_s << true << false << QString();
     // The only closing quote is escaped, so the literal never closes.
     QTest::newRow("closing quote escaped") << u"\"a\\\""_s << true << false << QString();
+    // A mark before the opening quote does not change how a missing closing quote is reported.
+    QTest::newRow("packed, never closed") << u"!\"a, 1);"_s << true << false << QString();
+    QTest::newRow("raw, never closed") << u"\\\"a, 1);"_s << true << true << QString();
+    QTest::newRow("packed raw, never closed") << u"!\\\"a, 1);"_s << true << true << QString();
     QTest::newRow("not: an operator") << u"!x"_s << false << false << QString();
+    // Only a string can be packed, so the "!" before a character is an operator.
+    QTest::newRow("not: a mark before a character") << u"!'x'"_s << false << false << QString();
+    // The first "!" is an operator: the packed string begins at the second one.
+    QTest::newRow("not: a mark before a packed string")
+        << u"!!\"a\""_s << false << false << QString();
     // "!=" is an operator even with a string after it, so it is not a packed literal.
     QTest::newRow("not: not equal") << u"!=\"a\""_s << false << false << QString();
     // A lone backslash with no quote after it opens no literal.
@@ -118,10 +127,19 @@
     if (!opens)
         return;
     QCOMPARE(found->raw, raw);
+    // Only the marks "!" and "\" may stand before the opening quote, so it comes right after them.
+    qsizetype quote = 0;
+    while (text.at(quote) == u'!' || text.at(quote) == u'\\')
+        ++quote;
+    QCOMPARE(found->quote, quote);
     const qsizetype end = literalEnd(text, 0);
-    // A negative end means the literal never closed, and it is mapped to an empty string to match
-    // the table.
-    QCOMPARE(end < 0 ? QString() : text.first(end), literal);
+    // An empty literal in the table means it is never closed. The end must then be exactly -1: an
+    // end of 0 would give an empty text as well.
+    if (literal.isEmpty()) {
+        QCOMPARE(end, qsizetype(-1));
+        return;
+    }
+    QCOMPARE(text.first(end), literal);
 }
 
 // Each row gives a word, its kind as text, and whether it carries the ReadsValue and BeforeOperand
